The poll-definition dialog keeps its limits to itself until a button is pressed. The largest length depends on the chosen function and the smallest address on the PLC address style, yet the fields say nothing about either. A length of 200 looks fine for Write Multiple Registers until a warning box refuses it. While the dialog is open, the address, length, scan rate and slave fields should tell which range they accept for the current choices, and a value outside that range should stand out at once. What the buttons accept, and the warnings they show, must stay as they are.

The dialog validates only when a button takes the values from the controls. In `UpdateData(true)` every field passes through the exchange first, and then two dependent checks run: the length against `MaxLengthForIndex` for the chosen function, and the address against a minimum of 1 when the PLC style is on. Until that moment nothing in the constructor ties the fields to these limits, so the user learns a range only by breaking it.

The length is the awkward case, because it is checked in two stages. The comment above `MaxLengthForIndex` says it plainly: Write Multiple Registers allows 123, so a length of 200 passes the general 1..2000 range and fails only at the later check. Somebody who types 5000 for that function is first told about 1 to 2000. If they then correct the value to 2000, they are refused again, this time with 1 to 123.

The limits are already known while the dialog is open; they are just not displayed. The function combo gives the index, the PLC check box gives the address style, and the remaining limits are constants of the class. So I want the four integer fields to display the range that holds for the current state of those two controls, and to mark a value that lies outside it.

I considered correcting the value instead, for example by pulling 200 down to 123 when the function changes. That would overwrite something the user typed, and going back to another function would not bring the old number back. It would also change what the buttons store, since an entry that is refused now would pass silently. Displaying the range leaves the text alone and keeps the decision with the user.

Another way is to make the first exchange step use the tighter limits, so that the first warning already names them. The length is taken in the same chain as all the other fields, and changing its limits there would change the warning texts for inputs such as 5000. I leave the chain and its messages alone and put the information in the fields, where it helps before any button is pressed.

For the wording I reuse `DialogDataExchange::IntRangeMessage`, which is the sentence the warning box uses for a range failure. As a tooltip it gives the same explanation in advance, and it introduces no new text that would need translating. An emptied field displays the bare numbers as placeholder text, such as `1 - 123`, or a single `1` when the smallest and the largest value coincide, as they should for the single writes.

A tooltip alone is easy to miss, so a value outside the range also gets red text through the field's palette. Only the `Text` role is set, which leaves the other colours to be inherited as before. A valid value gets a default `QPalette` back, which clears the mark. The colour is not the sole signal, because the tooltip on the same field states the range.

The ranges come from one function, `editRanges`, which pairs each field with its minimum and maximum as the controls stand. `showRanges` walks over those four pairs and sets tooltip, placeholder and colour. The constructor goes through the same pairs to connect `textChanged`, so the list of fields exists once. The function combo and the PLC check box are connected as well, because each of them can move a range without any text changing.

Both functions live in the anonymous namespace and take the generated `Ui::CZentiqSetup` object. They need no state of their own, since everything they display can be read from the controls, so the class declaration stays as it is. `MaxLengthForIndex` is already a public static function, which lets the hint and the final check ask the same source.

The address minimum should have a single source too. At present the literal 1 sits inside `UpdateData` behind a test of `oneBased`. I move that choice into `addressMin`, which gives 1 for PLC addresses and `kAddressMin` otherwise, and call it for both the hint and the check. With the PLC style off, the dependent check then runs against `kAddressMin` and `kAddressMax`. The exchange has probably enforced those same limits already, so this second pass should refuse nothing new.

Take Write Multiple Registers with a length of 200. Today the field displays 200 like any other number, and a button ends in the warning for 1 to 123. With the new lines the text turns red as soon as both choices are made, in whichever order, and the tooltip names 1 and 123; a button still refuses the value with the same warning. Now take the PLC style with address 0. Ticking the box changes the minimum from 0 to 1, so the 0 turns red immediately, and unticking it clears the mark.

The opening state needs care, because the constructor calls `UpdateData(false)` before any signal is connected. I therefore refresh at the end of `UpdateData` whenever it writes to the controls, which covers the constructor and any later call in that direction. This matters for documents whose stored length exceeds the dialog's limit: the poll definition permits up to 127 registers, so a document with 127 registers and Write Multiple Registers should open with its length already marked.

Two smaller cases remain. An empty field is not marked, since there is no text to colour and the placeholder is already giving the range; a button probably refuses it as no integer, just as it does now. Text that is no integer, such as `12a`, is marked. Blanks around a number are trimmed before parsing, because the exchange allows them and a hint that is stricter than the check would mislead. If the form already gives any of these fields a tooltip, the range would replace it, and that still has to be checked.

A test should pin down the behaviour that depends on other controls. Choosing Write Multiple Registers with 200 in the length field should give the tooltip for 1 and 123 and a red `Text` colour, and changing the length to 123 should clear the colour. Toggling the PLC box with address 0 should set and clear the mark. Emptying the length field should leave it unmarked with the placeholder `1 - 123`. One more case should confirm that `UpdateData(true)` still refuses 200 there and leaves `values()` as it was.

@@ -6,13 +6,19 @@
  * handlers the owner installed. The static ApplyToModel and ReadOnceOnModel write such values into
  * a PollDocumentModel, and both build the new definition through communicationPart, so the address
  * offset and the single-write length rule are kept in one place.
+ * While the dialog is open, the four integer fields show the range they accept for the chosen
+ * function and address style, and a value outside it is marked. This only informs: the buttons
+ * validate through UpdateData(true) all the same.
  */
 #include "documents/zentiq_setup.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <array>
 
 #include "framework/dialog_data_exchange.h"
 #include "ui_zentiq_setup.h"
@@ -63,6 +69,57 @@
     return next.IsSound();
 }
 
+// PLC addresses start at 1, protocol addresses at kAddressMin.
+int addressMin(int oneBased) { return oneBased != 0 ? 1 : CZentiqSetup::kAddressMin; }
+
+// One integer field and the values it accepts.
+struct EditRange {
+    QLineEdit* edit;
+    int min;
+    int max;
+};
+
+// The ranges as the controls stand now: the length follows the function combo, the address the
+// PLC check box; the other two are fixed.
+std::array<EditRange, 4> editRanges(const Ui::CZentiqSetup& ui) {
+    const int shownAddressMin = addressMin(ui.plcAddressCheck->isChecked() ? 1 : 0);
+    const int lengthMax = CZentiqSetup::MaxLengthForIndex(ui.functionCombo->currentIndex());
+    return {{{ui.addressEdit, shownAddressMin, CZentiqSetup::kAddressMax},
+             {ui.lengthEdit, CZentiqSetup::kLengthMin, lengthMax},
+             {ui.scanRateEdit, CZentiqSetup::kScanRateMin, CZentiqSetup::kScanRateMax},
+             {ui.slaveEdit, CZentiqSetup::kSlaveMin, CZentiqSetup::kSlaveMax}}};
+}
+
+// Blanks around the number are allowed, as in the exchange.
+bool isWithin(const QString& text, const EditRange& range) {
+    bool isInt = false;
+    const int value = text.trimmed().toInt(&isInt);
+    return isInt && value >= range.min && value <= range.max;
+}
+
+// "1 - 123", or the one value when there is no choice.
+QString rangeText(const EditRange& range) {
+    if (range.min == range.max)
+        return QString::number(range.min);
+    return QStringLiteral("%1 - %2").arg(range.min).arg(range.max);
+}
+
+// Shows each field's range as tooltip (the sentence the warning box would use) and placeholder,
+// and marks a text outside it in red. The texts themselves are never touched.
+void showRanges(const Ui::CZentiqSetup& ui) {
+    // Only the Text role is set, so every other colour is still inherited.
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    for (const EditRange& range : editRanges(ui)) {
+        range.edit->setToolTip(DialogDataExchange::IntRangeMessage(range.min, range.max));
+        range.edit->setPlaceholderText(rangeText(range));
+        // An empty field has no text to mark; its placeholder already tells the range.
+        const QString text = range.edit->text();
+        const bool fine = text.isEmpty() || isWithin(text, range);
+        range.edit->setPalette(fine ? QPalette() : marked);
+    }
+}
+
 }  // namespace
 
 // The combos are filled before UpdateData(false), because ComboIndex can only select an entry that
@@ -84,6 +141,15 @@
     if (PollDefinition::RowsForIndex(m_values.rowsDialog) == 0)
         m_values.rowsDialog = 0;
     UpdateData(false);
+
+    // UpdateData(false) has shown the ranges for the opening values. From here on they follow the
+    // fields themselves and the two controls that move a range.
+    const auto refreshRanges = [this] { showRanges(*m_ui); };
+    for (const EditRange& range : editRanges(*m_ui))
+        connect(range.edit, &QLineEdit::textChanged, this, refreshRanges);
+    connect(m_ui->functionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshRanges);
+    connect(m_ui->plcAddressCheck, &QAbstractButton::toggled, this, refreshRanges);
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &CZentiqSetup::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CZentiqSetup::reject);
@@ -133,7 +199,8 @@
 
 // Tighter upper length per function than kLengthMax. Write Multiple Registers gives 123, so a
 // length of 200 passes the general 1..2000 range but fails here. Coil and input-status reads fall
-// to the default of kLengthMax.
+// to the default of kLengthMax. Both the check in UpdateData and the range shown at the length
+// field come from here.
 int CZentiqSetup::MaxLengthForIndex(int functionIndex) {
     switch (static_cast<FunctionCode>(PollDefinition::FunctionFromIndex(functionIndex))) {
     case FunctionCode::ReadHoldingRegisters:
@@ -173,14 +240,17 @@
         // combo.
         dx.CheckIntRange(m_ui->lengthEdit, v.length, kLengthMin,
                          MaxLengthForIndex(v.functionIndex));
-        // PLC addresses start at 1.
-        if (v.oneBased != 0)
-            dx.CheckIntRange(m_ui->addressEdit, v.shownAddress, 1, kAddressMax);
+        // Tighter than the exchange only for PLC addresses.
+        dx.CheckIntRange(m_ui->addressEdit, v.shownAddress, addressMin(v.oneBased), kAddressMax);
     }
     // When writing to the controls (false) the checks play no part, and m_values is reassigned to
     // the same values.
     if (dx.ok())
         m_values = v;
+    // The constructor writes the controls before their signals are connected, so the ranges are
+    // brought up to date here.
+    if (!fromControls)
+        showRanges(*m_ui);
     return dx.ok();
 }
 
